When LargeFiguresInTheButtonsAreDrawnWhole fails, its output does not say which row the failing check belongs to, nor how the text was laid out. Make its per-row failures identify the row and its figure, and show the drawn text, font size and measurements, so a failure can be understood without a debugger.

The `expectWhole` lambda puts one trace on its checks, the expected text. That identifies a figure, because each row has its own, but not a text that rows share. The test gives the caption "This Area" to the middle-left button of each row, so a failure there carries the same trace whichever row it came from. The two `ASSERT_NE` checks on `area` and `count` run outside the lambda and have no trace at all, so a missing button is reported without its row.

The second gap is the layout itself. A failed `EXPECT_LE` gives the two numbers it compared, but not the other dimension, the font size or where the text was broken. Those are what I need to tell a figure that was not shrunk enough from one that was grouped over too many lines. `read` does not help with the breaks either, because the lambda removes the group separators and the newlines before comparing.

I add a trace at the top of the loop body, ahead of the button lookups, so it covers both `ASSERT_NE` checks and the calls to `expectWhole`. Inside the lambda a second trace describes the layout, and it has to come after `ASSERT_NE(drawn, nullptr)` because it reads through that pointer. Streaming the details onto each expectation would repeat them three times, and passing a row number into the lambda would still leave the lookups uncovered. `SCOPED_TRACE` accepts a `::testing::Message`, so no new include is needed. The text is taken straight from `DisplayText()`, with its line breaks and separators kept, since they are part of what went wrong.

For example, if the caption in the row at index 1 spills out of its box, the only trace today is "This Area". With the new traces the failure also says "row 1, figure 2147483647" and gives the drawn text, its font size, and its width and height beside those of the box. If a layout is absent, the lambda still returns at the assertion, now with the row named. The comparisons and their tolerance of 1 stay as they are, so what passes today still passes, and the comment above the lambda needs to mention the extra trace.

@@ -318,11 +318,17 @@
     (void)list.grab(); // draws the rows
 
     // A failed ASSERT returns from this lambda alone, so the remaining layouts are still checked,
-    // and the trace names the text concerned. Comparing the text catches a figure that was cut;
-    // the size limits catch one that is whole but spills out of its box.
+    // and the traces name the text concerned and how it was laid out. Comparing the text catches a
+    // figure that was cut; the size limits catch one that is whole but spills out of its box.
     const auto expectWhole = [](const TQXTextLayout* drawn, const QString& text) {
         SCOPED_TRACE(text.toStdString());
         ASSERT_NE(drawn, nullptr);
+        // The text goes in with its separators and line breaks, which the comparison below leaves
+        // out, so a failure shows how the figure was grouped.
+        SCOPED_TRACE(::testing::Message()
+                     << "drawn as \"" << drawn->DisplayText().toStdString() << "\" at font size " << drawn->FontSize
+                     << ", measuring " << drawn->TextSize().width() << " x " << drawn->TextSize().height()
+                     << " in a box of " << drawn->MaxSize.width() << " x " << drawn->MaxSize.height());
         // Read as drawn, the thousands' spaces and line breaks left out.
         QString read = drawn->DisplayText();
         read.remove(kFigureGroupSeparator).remove(QLatin1Char('\n'));
@@ -331,6 +337,9 @@
         EXPECT_LE(drawn->TextSize().height(), drawn->MaxSize.height() + 1);
     };
     for (int i = 0; i < figures.size(); ++i) {
+        // Names the row for the lookups as well as the layouts; the caption "This Area" is the
+        // same in every row and would not tell them apart.
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", figure " << figures[i].toStdString());
         // The rows were added in the order of the figures, so one index serves both.
         TQXListViewItem* row = list.Items()[i];
         const auto* area = row->Objects()->FindObjectT<TQXListItemActionButton>(QStringLiteral("ButtonLeft"));
